The destination command tests check only the text of the reply and where it leads. They would still pass if `closestream` with `streamID=0` asked the router control to close stream 0 before reporting that the ID can't be null. The same blind spot exists for `closestream` and `limittransit` with a value that is not a number, and for `get_reg_string`, which should change nothing. Please make these tests also check what each of these commands asks of the control, so that a refused command which still acts on the router fails the tests.

The destination table pairs a query with an outcome text and the `b32` to return to. The loop runs the query and compares the reply body and the `Refresh` header. Nothing there looks at `m_Control.calls`, although the fixture's control records each request to close a stream or expire a lease set. So the test pins what the browser is told, but not what the command did to the router.

The two `streamID=0` rows show the problem best. Their message says the ID can't be null, which only means something if the command stops before it reaches the control. In the recording control, `CloseStream` pushes "close " plus the ID and then returns an outcome. A handler that called it first and then printed the null-ID error would record "close 0", produce the expected text and pass today. The rows cannot tell a refusal from a request that was made and then misreported.

The same applies where the number does not parse. `streamID=x`, `limit=many` and a missing `limit` are each expected to throw `BadNumber`, but an exception proves only that the command ended badly. It does not prove that nothing was asked of the control before the throw. For `get_reg_string`, the test checks the record or the error and the absence of a redirect, and leaves open whether the command changed anything.

I will give `Case` a `calls` field and compare it with `m_Control.calls` after each run. The alternative is a handful of separate assertions after the loop for the refused rows. That would leave the accepted rows unchecked, and it would put the expectation far from the query it belongs to. With the field in the table, each row states its query, message, return target and effect together. The records are already plain strings, so a vector of strings is enough and the control needs no change.

The rows then read as follows. For `b32=abc&streamID=0` the expected list is empty, so a handler that asks first leaves "close 0" and fails, where today it passes. For `b32=abc&streamID=77` the list is exactly "close 77", so a second request for the same stream would also fail. The lease rows expect "expire " followed by the lease they name, for example "expire other" for `lease=other`.

The rows with an unknown destination need some care, because their list is not empty. It is the control that knows which destinations exist: it records the request and then answers `eNoDestination`. So `b32=zzz&streamID=77` expects "close 77" together with "Destination not found". This assumes that the handler relies on that answer and does not look the destination up beforehand, which is very probably the case given that the outcome exists for this purpose.

The control lives for the whole test and its list keeps growing, so it has to be cleared before each row is run, or the second accepted row would also see the first one's request. For the same reason I clear it before the `BadNumber` checks, so that their result does not depend on the runs before them. `Run` fetches a commands page for a fresh token first, but that page only reads from the control and the reading methods record nothing, so the list holds only what the command itself did. In the registration test nothing should ever be recorded, so checking for an empty list after each row works without clearing and also catches a leftover from an earlier row.

All the existing checks on text, links and headers stay as they are, and only the tests become stricter. The console should already behave this way, since a null ID is reported even for an unknown destination, which suggests that the ID is checked before the control is involved. What the tests gain is that a later reordering inside a command, such as acting first and validating afterwards, shows up as a wrong list of calls even when the page still looks right.

@@ -141,8 +141,10 @@
     EXPECT_TRUE(Has(r, "Back to commands list"));
     EXPECT_EQ(r.get_header("Refresh"), "5; url=/console/?page=commands");
   }
+  m_Control.calls.clear();
   EXPECT_THROW(Run("cmd=limittransit&limit=many"), BadNumber);
   EXPECT_THROW(Run("cmd=limittransit"), BadNumber);
+  EXPECT_TRUE(m_Control.calls.empty());  // refused before the limit is touched
 }
 
 TEST_F(Commands, DestinationCommandsReportAndReturnToTheDestination) {
@@ -153,21 +155,29 @@
     std::string query;
     std::string outcome;
     std::string b32;
+    std::vector<std::string> calls;  // what reaches the control
   };
   const std::vector<Case> cases = {
-      {"cmd=closestream&b32=abc&streamID=0", "<b>ERROR</b>:&nbsp;StreamID can't be null", "abc"},
-      {"cmd=closestream&b32=zzz&streamID=0", "<b>ERROR</b>:&nbsp;StreamID can't be null", "zzz"},
-      {"cmd=closestream&b32=zzz&streamID=77", "<b>ERROR</b>:&nbsp;Destination not found", "zzz"},
-      {"cmd=closestream&b32=abc&streamID=77", "<b>SUCCESS</b>:&nbsp;Stream closed", "abc"},
-      {"cmd=closestream&b32=abc&streamID=78", "<b>ERROR</b>:&nbsp;Stream not found or already was closed", "abc"},
-      {"cmd=expirelease&b32=abc&lease=remote", "<b>SUCCESS</b>:&nbsp;LeaseSet expiration time updated", "abc"},
-      {"cmd=expirelease&b32=abc&lease=other", "<b>ERROR</b>:&nbsp;LeaseSet is not found or already expired", "abc"},
-      {"cmd=expirelease&b32=zzz&lease=remote", "<b>ERROR</b>:&nbsp;Destination not found", "zzz"},
-      {"cmd=expirelease&b32=a%22<b&lease=remote", "Destination not found", "a%22<b"},
+      // a null stream id is refused without asking the control
+      {"cmd=closestream&b32=abc&streamID=0", "<b>ERROR</b>:&nbsp;StreamID can't be null", "abc", {}},
+      {"cmd=closestream&b32=zzz&streamID=0", "<b>ERROR</b>:&nbsp;StreamID can't be null", "zzz", {}},
+      // the control is the one that knows the destinations
+      {"cmd=closestream&b32=zzz&streamID=77", "<b>ERROR</b>:&nbsp;Destination not found", "zzz", {"close 77"}},
+      {"cmd=closestream&b32=abc&streamID=77", "<b>SUCCESS</b>:&nbsp;Stream closed", "abc", {"close 77"}},
+      {"cmd=closestream&b32=abc&streamID=78", "<b>ERROR</b>:&nbsp;Stream not found or already was closed", "abc",
+       {"close 78"}},
+      {"cmd=expirelease&b32=abc&lease=remote", "<b>SUCCESS</b>:&nbsp;LeaseSet expiration time updated", "abc",
+       {"expire remote"}},
+      {"cmd=expirelease&b32=abc&lease=other", "<b>ERROR</b>:&nbsp;LeaseSet is not found or already expired", "abc",
+       {"expire other"}},
+      {"cmd=expirelease&b32=zzz&lease=remote", "<b>ERROR</b>:&nbsp;Destination not found", "zzz", {"expire remote"}},
+      {"cmd=expirelease&b32=a%22<b&lease=remote", "Destination not found", "a%22<b", {"expire remote"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    m_Control.calls.clear();
     auto r = Run(c.query);
+    EXPECT_EQ(m_Control.calls, c.calls);
     EXPECT_TRUE(Has(r, c.outcome + "<br><br>")) << r.body;
     EXPECT_TRUE(Has(r, "<a href=\"/console/?page=local_destination&b32=" + i2p::http::EscapeHTML(c.b32) +
                            "\">Return to destination page</a>"))
@@ -175,7 +185,9 @@
     EXPECT_TRUE(Has(r, "You will be redirected in 5 seconds"));
     EXPECT_EQ(r.get_header("Refresh"), "5; url=/console/?page=local_destination&b32=" + c.b32);
   }
+  m_Control.calls.clear();
   EXPECT_THROW(Run("cmd=closestream&b32=abc&streamID=x"), BadNumber);
+  EXPECT_TRUE(m_Control.calls.empty());
   // a lone line end in a target would end the Refresh header's line
   auto r = Run("cmd=closestream&b32=a\nSet-Cookie: x&streamID=1");
   EXPECT_EQ(r.get_header("Refresh"), "5; url=/console/?page=local_destination&b32=a%0ASet-Cookie: x");
@@ -205,6 +217,7 @@
     EXPECT_TRUE(Has(r, "Return to destination page"));
     EXPECT_EQ(r.get_header("Refresh"), "");
     EXPECT_FALSE(Has(r, "redirected"));
+    EXPECT_TRUE(m_Control.calls.empty());  // signing a record changes nothing
   }
   auto form = Run("cmd=get_reg_string&b32=abc&name=site.i2p");
   EXPECT_TRUE(Has(form, "<form method=\"post\" action=\"http://reg.i2p/add\" rel=\"noreferrer\" target=\"_blank\">"));
